The store contract tests check contents piecemeal. When a key changes kind, the test looks at the listed entry's kind but not its value. Deletes are tried on plain keys only, so a backend that removes a neighbouring key, such as one differing only in case, could still pass. No case runs a long mix of writes and deletes. The contract should compare the listing and the single-key reads with the full expected contents in these situations, on both backends. Existing guarantees must stay checked, and a failure should show where things first went wrong.

The contract tests decide whether a backend may stand behind `Store`, so a fault they let through is one the game can meet. `Store` offers two views of the same data: single-key reads through `getInt`, `getFloat` and `hasKey`, and the full list through `entries()`. The checks I want to strengthen each look at a fragment of one view, and a fragment can be right while the rest is wrong.

The kind test shows this clearly. After `setFloat("Level", 0.25f)` it reads the float back, confirms that an integer read gives the fallback -1, asserts that `entries()` has one element and checks that this element's `kind` is `Store::Kind::Float`. It checks neither the key nor the `floatValue` of that element. Take a backend that lists `{"Level", Float}` with a `floatValue` of 0.0f while `getFloat` correctly gives 0.25f. Under the present lines the size is 1 and the kind is `Float`, so the test passes.

Deletes have a similar gap. The delete test confirms that `Coins` has gone, that `Volume` still reads 0.5f, and that removing `never-set` is harmless. Those names are far apart, so a sloppy key match has nothing to hit by mistake. The odd-key test, for its part, ends with a count of the entries and one `hasKey` on a four-byte `nul` key, and it removes nothing.

Suppose `deleteKey` ignored case. Deleting `Coins` in the present delete test would still look perfect, because no `coins` is there to be lost. With both spellings stored, the same call would leave two entries fewer instead of one. A key with quotes, an embedded NUL or a percent sign raises the same question on the delete path, and `oddKeys()` already supplies such keys.

The remedy is one helper that states the whole expected contents and compares every view with them. I represent the contents as `Contents`, a `std::map` from `std::string` to a `std::variant` of `std::int32_t` and `float`. The variant gives each key exactly one kind, which is the rule that `Store` promises. A test can then write the expected state as `{{"Level", 0.25f}}`, and the literal's type fixes the kind.

I considered using `MemoryStore` as the reference instead of a map, since it is already included. That would compare the memory backend with itself in half of the runs. It would also prove little for `SqliteStore`, which keeps its settings as the game sees them in a `MemoryStore` member, so a fault there would appear on both sides and cancel out. A standard map shares none of that code.

The map's ordering helps as well. `std::string` compares its characters as unsigned bytes, so iterating over `Contents` yields the order that `entries()` should have. `expectHolds` can therefore walk both sequences together and compare position by position. It asserts equal sizes first, so that indexing the listing is safe.

For each entry the helper also does the single-key reads, and the fallbacks need care, because a fallback equal to the expected value would hide a missing key. For a stored integer I pass the bitwise complement, `~*number`, which differs from the value for every integer and cannot overflow as adding or subtracting one could. For a stored float I pass NaN, which compares unequal to everything. This means `Contents` itself must not hold a NaN, and none of the cases put one there.

Reads of the wrong kind get distinctive fallbacks too. `getFloat` on an integer key is given 0.5f, which no converted integer can equal. `getInt` on a float key is given the smallest `std::int32_t`, which is far from any float value that these cases store. For an `Entry` I compare only the value field that belongs to its kind, since the interface does not say what the other field holds, and a test should not invent that promise.

In the kind test, a single call to `expectHolds` takes over from the size and kind assertions. It still requires one entry of kind `Float`, and it adds the key and the value. The faulty listing from earlier now fails, because 0.0f is compared with 0.25f. In the delete test I keep the present checks and add the full contents after the single deletes and again after the write that follows `deleteAll()`. In that last state `{{"Coins", 1}}` must be all there is, so an old `Volume` that reappears on the next write is caught.

The new odd-key case stores all of `oddKeys()`, then deletes one key at a time and puts it back before moving to the next. Deleting cumulatively would be cheaper, but it would weaken the later steps: once `nul\0inside` has gone, deleting `nul` can no longer show that it takes the longer key along. With every other key present at each delete, the case covers both directions of every pair. A final comparison confirms that everything is back in place.

Those cases still start from tidy states, so I also want a longer sequence in which kinds change, keys vanish and return, and the store is occasionally emptied. Six keys over 200 steps mean that most operations meet something left by an earlier one. Each step does the same thing to the store and to the map and then compares them. It also checks `hasKey` for all six keys, so that a removed key which is missing from the listing but still answers is noticed.

The sequence must be identical on every run, or a failure could not be repeated. `std::mt19937` with a fixed seed has its output specified by the standard, whereas the standard distributions may differ between libraries, so I reduce the numbers with `%` and accept the tiny bias. The floats are integers divided by 8, which a `float` holds exactly, so plain equality is right. A trace names the step, and the test returns at the first step that fails, because every later step would only repeat the same disagreement.

The cost falls on `SqliteStore`, where each write is committed and synced before it returns. A couple of hundred small writes should probably be acceptable for one test, and that is why I stop at 200 instead of several thousand. Both new cases use the typed fixture, so they run on both backends without special handling. What this does not address is reopening the file: `MemoryStore` has nothing to reopen, so that question does not belong in a contract shared by both. The summary at the top of the file should mention the comparison with a map, since it lists what the contract covers.

@@ -1,12 +1,19 @@
 // What every settings store promises the game: fallbacks, one kind per key, exact values and keys,
-// key order, deletes. Runs on the memory store and on the SQLite store.
+// key order, deletes, and the same contents as a plain map through a long mix of writes and
+// deletes. Runs on the memory store and on the SQLite store.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -70,6 +77,38 @@
     return keys;
 }
 
+// What a store should hold. The map orders its keys by unsigned bytes, as entries() must, and the
+// variant gives each key exactly one kind. No NaN here: expectHolds compares floats by value.
+using Contents = std::map<std::string, std::variant<std::int32_t, float>>;
+
+// Checks that s holds exactly these contents, both as listed by entries() and as read key by key.
+void expectHolds(const Store& s, const Contents& expected) {
+    const std::vector<Store::Entry> entries = s.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("entry #" + std::to_string(i));
+        const Store::Entry& entry = entries[i++];
+        EXPECT_EQ(entry.key, key);
+        EXPECT_TRUE(s.hasKey(key));
+        // Each fallback differs from the right answer, so a key that reads as absent, or a value
+        // converted to the other kind, cannot pass by luck.
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            EXPECT_EQ(entry.kind, Store::Kind::Int);
+            EXPECT_EQ(entry.intValue, *number);
+            EXPECT_EQ(s.getInt(key, ~*number), *number);
+            EXPECT_EQ(s.getFloat(key, 0.5f), 0.5f);
+        } else {
+            const float real = std::get<float>(value);
+            const std::int32_t unused = std::numeric_limits<std::int32_t>::min();
+            EXPECT_EQ(entry.kind, Store::Kind::Float);
+            EXPECT_EQ(entry.floatValue, real);
+            EXPECT_EQ(s.getFloat(key, std::numeric_limits<float>::quiet_NaN()), real);
+            EXPECT_EQ(s.getInt(key, unused), unused);
+        }
+    }
+}
+
 TYPED_TEST(StoreContractTest, AbsentKeyGivesZeroOrTheFallback) {
     // The fixture is a template base here, so its members are found only through this->.
     Store& s = *this->store_;
@@ -94,8 +133,7 @@
     s.setFloat("Level", 0.25f);
     EXPECT_EQ(s.getFloat("Level", -1.0f), 0.25f);
     EXPECT_EQ(s.getInt("Level", -1), -1);
-    ASSERT_EQ(s.entries().size(), 1u);
-    EXPECT_EQ(s.entries()[0].kind, Store::Kind::Float);
+    expectHolds(s, {{"Level", 0.25f}});
 
     // A stored zero must differ from an absent key: the fallback -1 would show if the store mixed
     // them up.
@@ -144,6 +182,28 @@
     EXPECT_EQ(s.entries().size(), keys.size());
     // Four bytes, "nul" plus a NUL; only the three-byte key was stored.
     EXPECT_FALSE(s.hasKey(std::string_view("nul\0", 4)));
+}
+
+TYPED_TEST(StoreContractTest, DeletingAnOddKeyTakesThatKeyAlone) {
+    Store& s = *this->store_;
+    const auto& keys = oddKeys();
+    Contents all;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        s.setInt(keys[i], static_cast<std::int32_t>(i));
+        all[keys[i]] = static_cast<std::int32_t>(i);
+    }
+    // Each key is put back before the next one goes, so every delete runs with all the similar
+    // keys present: "nul" must not take "nul\0inside" along, nor the other way round.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("deleted key #" + std::to_string(i));
+        Contents others = all;
+        others.erase(keys[i]);
+        s.deleteKey(keys[i]);
+        EXPECT_FALSE(s.hasKey(keys[i]));
+        expectHolds(s, others);
+        s.setInt(keys[i], static_cast<std::int32_t>(i));
+    }
+    expectHolds(s, all);
 }
 
 TYPED_TEST(StoreContractTest, EntriesComeInByteOrderOfTheirKeys) {
@@ -174,12 +234,49 @@
     EXPECT_FALSE(s.hasKey("Coins"));
     EXPECT_EQ(s.getInt("Coins", -1), -1);
     EXPECT_EQ(s.getFloat("Volume"), 0.5f);
+    expectHolds(s, {{"Volume", 0.5f}});
 
     s.deleteAll();
     EXPECT_TRUE(s.entries().empty());
-    // The store must still accept writes after being emptied.
+    // The store must still accept writes after being emptied, and nothing old may come back.
     s.setInt("Coins", 1);
     EXPECT_EQ(s.getInt("Coins"), 1);
+    expectHolds(s, {{"Coins", 1}});
+}
+
+TYPED_TEST(StoreContractTest, AMixOfWritesAndDeletesMatchesAPlainMap) {
+    Store& s = *this->store_;
+    Contents expected;
+    // Few keys, so most steps meet what an earlier step left behind.
+    const std::string keys[] = {"", "Coins", "coins", "Level", "a", "a b"};
+    // The engine's numbers are fixed by the standard, those of the distributions are not: with %
+    // the same steps run everywhere.
+    std::mt19937 random(20);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % std::size(keys)];
+        const std::int32_t number = static_cast<std::int32_t>(random() % 2001) - 1000;
+        const auto action = random() % 20;
+        if (action == 0) {
+            s.deleteAll();
+            expected.clear();
+        } else if (action < 6) {
+            s.deleteKey(key);
+            expected.erase(key);
+        } else if (action < 13) {
+            s.setInt(key, number);
+            expected[key] = number;
+        } else {
+            // Eighths are exact in a float.
+            const float real = static_cast<float>(number) / 8.0f;
+            s.setFloat(key, real);
+            expected[key] = real;
+        }
+        expectHolds(s, expected);
+        for (const std::string& k : keys) EXPECT_EQ(s.hasKey(k), expected.contains(k)) << k;
+        // Later steps would only repeat the first disagreement.
+        if (this->HasFailure()) return;
+    }
 }
 
 }  // namespace
